The tool box relies on one row index naming a tool, its table row and its command id, but at start it checks only that the ids fit their block. An empty tool table gets past that check. A row with no name, no maker, a name that breaks the menu label, or a name or key that leads to another row is accepted too, and then crashes or quietly misbehaves. We want such a table refused at start with a std::logic_error, before any command is bound. For a faulty row, the message should give the row and its fault, so that whoever adds a tool sees the mistake at once. A sound table must behave as it does today.

The constructor of ToolBox turns the rows of ToolSpecs() into tools, and the position of a row becomes the tool's position in tools and, through IdOf, its command id. The comment beside the loop says so: an index into tools must also name the row. The only thing verified about the table is that LastToolId() does not exceed kIdToolLast. Everything else the scheme needs is taken on trust, although adding a tool means adding a row by hand.

The existing check has a hole of its own. LastToolId() computes ToolSpecs().size() - 1, and for an empty table that unsigned subtraction wraps to the largest std::size_t. The cast to int then gives -1 in practice, so with kIdToolFirst at 100 the result is 99. The condition 99 > 199 is false, nothing is thrown, the loop makes no tools, and map.SetTool(&CurrentTool()) reaches into an empty vector. That is undefined behaviour just after a check that was meant to protect the start.

The makers are the second gap. row.make is a function pointer, and the loop calls it without looking at it, so a row that leaves it out crashes without a word about which row is at fault. A maker that returns an empty unique_ptr is worse, because push_back accepts it happily. If it is the first row, the constructor dereferences it at once. If it is a later row, the program starts and probably fails only when ForgetLevels goes through all the tools or somebody picks that tool.

Names and keys fail more quietly. The menu label is built as "&%s\t%c", so an ampersand inside a name marks another mnemonic, and a tab starts the accelerator text too early. Names and keys are also looked up through ToolIndexOf and ToolIndexOfKey, each of which returns one index. If two rows share a key, both menu items display it, but ChooseByKey can reach only one of the two tools. No error appears anywhere, and the index scheme has silently stopped being true for one row.

I want all of this settled before the constructor binds anything. CheckSpecs first refuses an empty table, which also makes the subtraction in LastToolId() safe. It then applies the id block condition with the same message as now, and goes through the rows. Because the empty case comes first, I can leave LastToolId() as it is, and the Bind call after the check keeps using it.

For duplicates I could collect names and keys in sets, but that would only test my own idea of uniqueness. What the program depends on is that the lookup functions lead back to the row, so I ask them directly: ToolIndexOf of a row's name and ToolIndexOfKey of its key must both return that row's index. This catches a shared name or key, and it also catches a lookup that fails to find a row at all, in which case the message reports row -1. It needs no extra container.

The order of the row checks matters a little. CheckName tests for a null or empty name before it hands the name to std::string or to ToolIndexOf. Rows are visited from the first on, so by the time a name is looked up, the names before it are known to be usable. ToolIndexOf probably scans from the front and stops at the first match, and in that case it never touches a later null name. That is worth confirming in its implementation, though a table without null names is unaffected either way.

Take a table whose row 2 is "Fill" with key 'F' and whose row 4 is "Flood", also with 'F'. Under the present lines it has five rows, so the last id is 104, the check passes, and the menu shows "Fill" and "Flood" both with F. Under the new lines, assuming the lookup returns the first match, CheckKey(4) gets 2 back and the constructor throws "tool table row 4 (Flood): looking up its key gives row 2". An empty table now throws "the tool table has no rows" instead of passing with 99.

The key test also requires a letter from 'A' to 'Z'. That is the documented form of ToolSpec's key, and the keys the program uses, such as 'B' and 'R', have it. A lower-case key would look normal in the table but could miss the upper-case key codes that the callers pass to ChooseByKey. I deliberately do not require distinct first letters: two items sharing a mnemonic are an inconvenience in a menu, but both tools can still be chosen, so refusing to start would be too harsh.

I keep std::logic_error because the constructor already throws it for a table that is too long, and a bad row is the same sort of programming mistake. Skipping a bad row would be wrong here: later tools would shift by one against their rows and ids, which is exactly what the scheme forbids. An assertion would disappear from builds that disable it. RefuseRow puts the index in the message, and also the name when there is one, since a row without a name can be found only by its place.

Making the tools moves into MakeTools, which still pushes in table order and refuses a maker that returns nothing. It fills a local vector, so if it throws, the map view has not yet been given a pointer and no handler is bound. The label format moves into MenuLabel beside CheckName, because the check on ampersands and tabs makes sense only next to the format that gives them a meaning. For an accepted row the label is the same, so "Rectangle" with 'R' still gives "&Rectangle\tR".

Nothing changes for a sound table: the same tools in the same order, the same ids and the same menu items. The GUI tests that construct the frame therefore already pin down that the real table is accepted. The refusals are harder to reach, since ToolSpecs() supplies one fixed table, and a test of them would need a build with a different one. Such a test should cover the empty table, a shared key on a later row, a tab in a name and a maker that returns null, and check that the message names the right row.

@@ -3,10 +3,13 @@
  * view in step. One row index serves for the tool, its table row and its command id, so menu
  * events, button clicks and keys all end in Choose. A floating tool replaces only what the map
  * view uses; current stays as it was, which is how StopFloating finds the way back.
+ * The shared index holds only for a sound table, so CheckSpecs refuses any other at start, with
+ * the row and its fault in the message.
  */
 #include "editor/tool_box.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -19,15 +22,72 @@
 
 namespace {
 
+// Only for a table with rows, which CheckSpecs makes sure of first.
 int LastToolId() { return ToolBox::IdOf(ToolSpecs().size() - 1); }
+
+// The menu item's label: the name with its first letter as the mnemonic, then the key.
+wxString MenuLabel(const ToolSpec& row) { return wxString::Format("&%s\t%c", row.name, row.key); }
+
+// Throws for row `index`, named by its place and, when it has one, its name.
+[[noreturn]] void RefuseRow(std::size_t index, const std::string& fault) {
+  std::string row = "tool table row " + std::to_string(index);
+  const char* name = ToolSpecs()[index].name;
+  if (name != nullptr && *name != '\0') row += " (" + std::string(name) + ")";
+  throw std::logic_error(row + ": " + fault);
+}
+
+void CheckName(std::size_t index) {
+  const char* name = ToolSpecs()[index].name;
+  if (name == nullptr || *name == '\0') RefuseRow(index, "it has no name");
+  // In MenuLabel's text these two mark the mnemonic and the start of the key.
+  if (std::string(name).find_first_of("&\t") != std::string::npos) {
+    RefuseRow(index, "its name holds '&' or a tab");
+  }
+  // The lookup itself is asked, as it is what must lead back to this row.
+  const int found = ToolIndexOf(name);
+  if (found != static_cast<int>(index)) {
+    RefuseRow(index, "looking up its name gives row " + std::to_string(found));
+  }
+}
+
+void CheckKey(std::size_t index) {
+  const char key = ToolSpecs()[index].key;
+  if (key < 'A' || key > 'Z') RefuseRow(index, "its key is not an upper-case letter");
+  const int found = ToolIndexOfKey(key);
+  if (found != static_cast<int>(index)) {
+    RefuseRow(index, "looking up its key gives row " + std::to_string(found));
+  }
+}
+
+// Throws std::logic_error unless each row's index can serve for its tool, its name, key and id.
+void CheckSpecs() {
+  const std::vector<ToolSpec>& specs = ToolSpecs();
+  if (specs.empty()) throw std::logic_error("the tool table has no rows");
+  if (LastToolId() > kIdToolLast) throw std::logic_error("more tools than the tools' id block holds");
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    CheckName(i);
+    CheckKey(i);
+    if (specs[i].make == nullptr) RefuseRow(i, "it has no maker");
+  }
+}
+
+// Made in table order, because an index into the tools must also name the row.
+std::vector<std::unique_ptr<MapTool>> MakeTools(ToolContext& context) {
+  std::vector<std::unique_ptr<MapTool>> made;
+  for (const ToolSpec& row : ToolSpecs()) {
+    made.push_back(row.make(context));
+    if (made.back() == nullptr) RefuseRow(made.size() - 1, "its maker returned no tool");
+  }
+  return made;
+}
 
 }  // namespace
 
 ToolBox::ToolBox(wxFrame& frame_, MirkMap& map_) : frame(frame_), map(map_) {
-  // Checked before the range is bound, as ids past the block could collide with other commands.
-  if (LastToolId() > kIdToolLast) throw std::logic_error("more tools than the tools' id block holds");
-  // Pushed in table order, because an index into tools must also name the row.
-  for (const ToolSpec& row : ToolSpecs()) tools.push_back(row.make(map));
+  // Checked before the range is bound, as ids past the block could collide with other commands,
+  // and before the map view gets a tool, so that a refused table leaves no pointer behind.
+  CheckSpecs();
+  tools = MakeTools(map);
   map.SetTool(&CurrentTool());
   frame.Bind(wxEVT_MENU, &ToolBox::OnChoose, this, kIdToolFirst, LastToolId());
   frame.Bind(wxEVT_MENU, &ToolBox::OnSelectAll, this, kIdSelectAll);
@@ -54,7 +114,7 @@
   menu = new wxMenu(wxEmptyString, 0);
   const std::vector<ToolSpec>& specs = ToolSpecs();
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    menu->Append(IdOf(i), wxString::Format("&%s\t%c", specs[i].name, specs[i].key), wxEmptyString, wxITEM_RADIO);
+    menu->Append(IdOf(i), MenuLabel(specs[i]), wxEmptyString, wxITEM_RADIO);
   }
   menu->AppendSeparator();
   menu->Append(kIdSelectAll, "Select &All\tCtrl+Shift+A", wxEmptyString, wxITEM_NORMAL);
